In the FAT-family tests, looking up a manifest file returns the first record in its folder whose name fits. Deleted FAT names lose their first character, so that can be another file's record. The lookup should prefer the record that fits the entry, so correct scans aren't failed.

FindInFolder takes only a manifest path and returns the first record whose Path equals the folder and whose FileName passes ReportedNameMatches. That is not enough to identify a file. As its comment says, a deleted FAT short name comes back with "_" for its first character, so two deleted siblings that differ only there have the same reported name. A file that was deleted and then created again under its old name is also ambiguous, because the live record and the deleted one both match. The tests then compare size, deletion mark or saved bytes against whichever record the service happened to list first.

Suppose /Docs/cat.txt of 100 bytes and /Docs/bat.txt of 200 bytes are both deleted and come back as two _AT.TXT records, the 100-byte one first. Today both lookups return the 100-byte record, so the size check for bat.txt compares 100 with 200 and fails, although the scan is right. With the whole manifest entry available, the lookup for bat.txt passes over the first record and returns the 200-byte one, while cat.txt still gets its own.

The entry already holds what is needed to choose: its size and its state. For a deleted entry, I prefer a record that has both the right size and DeleteMark. For any other entry only the size counts, because exFAT also marks contiguous live files and demanding an unmarked record would pass over correct ones. I do not make size and mark hard conditions. A deleted entry that is not intact may be skipped when the lookup returns nullptr, so a record with a wrong size or a missing mark would then go unnoticed. Falling back to the first name match keeps those mistakes in front of the existing expectations, which print the wrong value.

All three callers have the entry at hand, so each passes it instead of its path. Where the first name match already has the right size and, for a deleted entry, the mark, the same record is returned as before. The existing size, mark and save checks stay as they are and pin the result down. Two siblings with the same reported name, size and mark would still be indistinguishable here, and the byte comparison of a save would probably expose that.

@@ -34,14 +34,20 @@
   VolumeArguments Volume() const override { return {kRoot, GetParam().kind, GetParam().type}; }
 
   // The record of a manifest file in its folder; FAT short names come back upper-cased, with "_"
-  // for the first character once deleted.
-  const NSDeletedFileModel* FindInFolder(const std::string& manifestPath) const {
+  // for the first character once deleted. Several records can so answer to one name: one that also
+  // has the entry's size (and the mark, for a deleted entry) goes before the first by name alone.
+  const NSDeletedFileModel* FindInFolder(const ManifestEntry& entry) const {
     std::string folders, name;
-    SplitManifestPath(manifestPath, '/', folders, name);
+    SplitManifestPath(entry.path, '/', folders, name);
     const std::string path = kRoot + GetParam().folderPrefix + folders;
-    for (const NSDeletedFileModel& r : records_)
-      if (r.Path == path && ReportedNameMatches(r.FileName, name, r.DeleteMark)) return &r;
-    return nullptr;
+    const NSDeletedFileModel* byName = nullptr;
+    for (const NSDeletedFileModel& r : records_) {
+      if (r.Path != path || !ReportedNameMatches(r.FileName, name, r.DeleteMark)) continue;
+      // exFAT marks contiguous live files too, so the mark does not rule out a live entry.
+      if (r.FileSize == entry.size && (r.DeleteMark || entry.state != ManifestState::Deleted)) return &r;
+      if (byName == nullptr) byName = &r;
+    }
+    return byName;
   }
 
   std::string image_;
@@ -56,7 +62,7 @@
   int found = 0;
   for (const ManifestEntry& entry : manifest) {
     if (entry.state != ManifestState::Deleted || entry.size == 0) continue;  // empty files are never listed
-    const NSDeletedFileModel* record = FindInFolder(entry.path);
+    const NSDeletedFileModel* record = FindInFolder(entry);
     // A deleted entry whose slots a later file took is gone, and so are its bytes.
     if (record == nullptr && !entry.intact) continue;
     ASSERT_NE(record, nullptr) << entry.path;
@@ -84,7 +90,7 @@
   // A deleted FAT-family file has lost its cluster chain: only a contiguous one comes back whole.
   for (const ManifestEntry& entry : ReadManifest(image_)) {
     if (entry.state != ManifestState::Deleted || !entry.intact || entry.fragmented || entry.size == 0) continue;
-    const NSDeletedFileModel* record = FindInFolder(entry.path);
+    const NSDeletedFileModel* record = FindInFolder(entry);
     ASSERT_NE(record, nullptr) << entry.path;
     ExpectSaved(*record, entry, kDeletedScanMode);
   }
@@ -128,7 +134,7 @@
   const std::vector<ManifestEntry> manifest = ReadManifest(image_);
   ASSERT_FALSE(manifest.empty());
   for (const ManifestEntry& entry : manifest) {
-    const NSDeletedFileModel* record = FindInFolder(entry.path);
+    const NSDeletedFileModel* record = FindInFolder(entry);
     ASSERT_NE(record, nullptr) << entry.path;
     EXPECT_EQ(record->FileSize, entry.size) << entry.path;
     if (entry.state != ManifestState::Deleted) continue;
